Saving an export first joins the contents of every exported page into a single string and then hands that string to the file writer. For a document with very many pages, or with long contents, the whole text therefore sits in memory a second time beside the page list, just to be copied out to disk.

Please make saving an export hold only a modest amount of the text at a time. The bytes in the file, the errors reported and the protection of the previous file on a failed write must stay as they are, and building the export text as a string must still work.

SaveExportText calls BuildExportText and passes the result to WriteFileAtomically. BuildExportText adds up the exact length, reserves it once and appends each page's content with CR LF. That is good for a caller that wants a string, but for a file it means that the full text has to exist before its first byte is written. A document may hold up to kDocumentPageLimit pages, which is 1,000,000, so this second copy of the contents can become large, and it has to be one contiguous allocation.

Take 100,000 pages whose contents are 38 bytes each. With CR LF every page takes 40 bytes, so the present code reserves a string of 4,000,000 bytes, fills it and only then starts on the file. The file needs nothing of the sort, because the pages go out in row order and no later page influences an earlier one.

OutputFile already offers what I need: Open, any number of Write calls, and Commit. Its contract is that the target stays as it was unless Commit succeeds, except where an existing file has to be written in place. WriteFileAtomically is declared as writing through an OutputFile that refuses devices, and Devices::Refuse is also the default of Open. Using the class directly therefore keeps the same policy for links, permissions and devices, and I don't have to build anything of my own around temporary files.

The simplest loop would call Write once for every page. I don't want that, since OutputFile probably passes each Write straight on to the system, and labels are short, so an export could turn into a system call for every few bytes. Instead I gather pages in a string and write it out when the next page would take it past kPieceBytes, which is 64 * 1024, or 65,536 bytes. In the example, 1,638 pages make a piece of 65,520 bytes, because one more page would give 65,560. The export then becomes 61 such pieces and a last one of 82 pages, or 3,280 bytes, so there are 62 writes and the buffer stays at about 64 KB.

The test before a write is that the piece is not empty and that its size plus the next page's bytes is greater than kPieceBytes. A piece of exactly 65,536 bytes is thus allowed. The check for an empty piece matters for a page that is longer than the limit by itself: with 70,000 bytes of content it goes into an empty piece, which grows to 70,002 bytes, and it is written as a whole when the next page arrives or the loop ends. Pages are never split, so the memory needed follows the larger of kPieceBytes and the longest page rather than the whole document.

After the loop I call Write with whatever is left, even when that is nothing. With no rows, the present code passes an empty string to WriteFileAtomically, and the result is an empty file. An unconditional last Write followed by Commit keeps that case on the same path, and it spares a special branch. For two short pages, such as rows 3 and 0 with contents p3 and p0, the only Write is this last one, and it carries the same 8 bytes, "p3\r\np0\r\n", that the present code writes.

There will now be two loops that produce export text, one for the string and one for the file, and they must not drift apart. So the line end becomes one constant, kPageEnd, and AppendPage is the one place that puts a page's content and its end together. PageBytes gives the matching length, which BuildExportText needs for its reserve and the piece loop needs for its limit. This also replaces the bare 2 in the length sum with the size of the constant that it stands for.

I considered having BuildExportText produce pieces itself, or dropping it in favour of a writer. The command line builds its text through it, and the tests compare its results directly, so its signature and its output stay. Its exact reserve also remains worthwhile there, because that caller does want the whole text at once.

Errors keep their form. SaveExportText returns the OutputFile's error whether Open, a Write or Commit fails, and it returns nothing on success. The FileError is copied into the optional before the local OutputFile is destroyed, so the reference from error() does not dangle. If a later piece fails on a full disk, Commit is never reached and the target stays as it was, apart from a file written in place, for which OutputFile promises no more today. One small gain is that a path that cannot be opened now fails before any page is read. If an allocation fails halfway, the destructor gives the same protection.

The vector of row indexes stays. It costs 8 bytes per row on a 64-bit system, which is small beside the contents, and the row overloads take it as their parameter. Replacing it would mean a second way to describe rows for little benefit, so I keep the change to the text. The comment at the top of the file has to say that saving goes in pieces, since it now speaks of one text that is joined and then written.

The existing tests already cover a short export and a path in a missing folder, for which ExportPages must return -1. A new test should export enough pages to pass 65,536 bytes several times, include one page longer than that, and compare the file with BuildExportText for the same rows. It is also worth checking an export without rows over an existing file, which must leave that file empty.

@@ -1,12 +1,16 @@
 /*
- * Joins page contents into one text and writes it to a file. AskExportScope settles which pages
- * go, RowsOf turns that scope into row indexes, and the overloads taking a scope then pass on to
- * those taking rows, so both ways give the same bytes. The page list is only read.
+ * Joins page contents into one text, or writes them to a file piece by piece, so that saving
+ * needs no second copy of all contents in memory. Both take a page's bytes from AppendPage and so
+ * give the same text. AskExportScope settles which pages go, RowsOf turns that scope into row
+ * indexes, and the overloads taking a scope then pass on to those taking rows. The page list is
+ * only read.
  */
 #include "core/document/text_export.h"
 
 #include "core/model/file_bytes.h"
 #include "core/model/interface_text.h"
+
+#include <string_view>
 
 namespace lumtrax {
 namespace {
@@ -21,6 +25,43 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
     return rows;
+}
+
+// What follows the content of each page.
+constexpr std::string_view kPageEnd = "\r\n";
+
+// How much text is gathered before it goes to the file, so that a short page costs no write of
+// its own.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The length of what AppendPage appends.
+size_t PageBytes(const PageList& pages, size_t row)
+{
+    return pages.text(row, PageColumn::Content).size() + kPageEnd.size();
+}
+
+void AppendPage(std::string& out, const PageList& pages, size_t row)
+{
+    out += pages.text(row, PageColumn::Content);
+    out += kPageEnd;
+}
+
+// Writes the export text of the rows in pieces of whole pages. A piece is longer than kPieceBytes
+// only when it is a single page that is. False, with the file's error() set, as soon as a piece
+// cannot be written.
+bool WritePages(OutputFile& file, const PageList& pages, const std::vector<size_t>& rows)
+{
+    std::string piece;
+    piece.reserve(kPieceBytes);
+    for (size_t row : rows) {
+        if (!piece.empty() && piece.size() + PageBytes(pages, row) > kPieceBytes) {
+            if (!file.Write(piece))
+                return false;
+            piece.clear();
+        }
+        AppendPage(piece, pages, row);
+    }
+    return file.Write(piece);
 }
 
 } // namespace
@@ -46,13 +87,11 @@
     // need 5 + 7 = 12.
     size_t size = 0;
     for (size_t row : rows)
-        size += pages.text(row, PageColumn::Content).size() + 2;
+        size += PageBytes(pages, row);
     std::string out;
     out.reserve(size);
-    for (size_t row : rows) {
-        out += pages.text(row, PageColumn::Content);
-        out += "\r\n";
-    }
+    for (size_t row : rows)
+        AppendPage(out, pages, row);
     return out;
 }
 
@@ -70,9 +109,11 @@
 std::optional<FileError> SaveExportText(
     const PageList& pages, const std::string& path, const std::vector<size_t>& rows)
 {
-    FileError error;
-    if (WriteFileAtomically(path, BuildExportText(pages, rows), &error) != AtomicWriteResult::Ok)
-        return error;
+    // A failure at any step returns without a Commit that succeeded, which is what keeps the
+    // previous file.
+    OutputFile file;
+    if (!file.Open(path) || !WritePages(file, pages, rows) || !file.Commit())
+        return file.error();
     return std::nullopt;
 }
 
